When a TextTransformer test fails, its report rarely says enough to start work. The two randomised tests add only the round number, so the input text that broke the transform has to be recovered by replaying the run. The white-space test writes its output raw, so an odd separator cannot be told from an ordinary blank line. The fixture test names the capture, but does not say where the result departs from the expected Markdown, or that the Markdown file is absent. Failure reports from these four tests should answer those questions directly, with the checks themselves unchanged.

The checks in these tests are sound, but their failure messages are thin. In the test that looks for CR, NUL and ESC, the assertion compares the result of `find_first_of` with `std::string::npos` and streams `round`. A failure therefore reports a byte offset, the value of `npos` and a round number. It shows neither `in`, which was glued together from random `alphabet` entries, nor `out`, where the forbidden byte sits.

The generator is probably seeded with a constant, so a round can be replayed. That still means editing the loop or stopping a debugger at the right iteration before anyone can read the input. The text is already in a local variable when the assertion fails, so the cheapest fix is to print it there. The test with lengthened runs of empty lines has the same gap: googletest prints the two transformed strings, but not the `in` and `wider` they came from.

Streaming `in` as it stands would not do. These inputs are full of line feeds, and the first test is about carriage returns and escape characters, which a terminal acts on instead of displaying. So I want a small helper, `escaped`, that writes a text on one line in plain ASCII: a line feed as `\n`, a backslash doubled, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. An input of CR, ESC, `[`, `a` then reads `\x0D\x1B[a`. Doubling the backslash keeps a literal backslash followed by `n` apart from a real line feed.

I choose hex because the white-space test already spells its separator that way, as `\xE2\x80\xA9`, so a dump can be compared with the source by eye. The price is that a dump cannot always be pasted into a C++ literal: a hex escape there swallows any hex digits that follow it, so the `a` of `\x1Ba` would be read as part of the number. Whoever turns a dump into a new case has to split the literal at such a point. For a failure message, I think readability matters more.

The white-space test benefits from the same helper. Both of its expectations stream `out` directly, and the input contains a line made of U+2029 alone. If that separator survived into the output, the raw message would probably show what looks like one more blank line, or whatever the terminal makes of it. Escaped, it appears as `\xE2\x80\xA9` between two `\n`, and the number of consecutive line feeds can be counted, which is exactly what the two expectations are about.

For the two tests that compare whole texts, printing more text is not enough; the reader needs the place where they part. A second helper, `firstDifference`, walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. It reports the line, the byte within that line, and that line from each side. For `a\n\nb` against `a\n\n\nb` it gives line 3, byte 1, with `b` on the left and `\n` on the right, which says at once that one side has an extra empty line.

The ends of the texts need care. If one text is a prefix of the other, the walk stops at the shorter length, and the start of the line is never beyond that, so taking the rest of the line is safe on both sides. I also keep the line feed in the line that is shown. Without it, `a` against `a\n` would report line 1, byte 2 and then print `a` twice; with it, the sides read `a` and `a\n`. A missing final newline is an easy mistake in a hand-kept expected file, so this case deserves to be legible.

The fixture test has one more trap. `readFile` returns an empty string when a file cannot be read, so a capture without its `.md` partner looks like a transform that should have produced nothing. I add a sentence to the message when `std::filesystem::exists` says the expected file is not there. I keep this as part of the message and do not add a separate check, because the aim is to explain failures and not to alter what counts as one. A capture that transforms to an empty text would therefore still pass without its partner, just as it does today.

Cost is not a concern in the randomised loops. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing round never builds an escaped string. I do need the two results as named locals wherever `firstDifference` uses them, otherwise a failure would run the transform again. Each transform still runs once per comparison, as it does now.

The conditions and their operands stay what they are, and so does the choice between `ASSERT` and `EXPECT`. A randomised test still stops at its first bad round, while the fixture test still goes through the remaining captures. The helpers live in an unnamed namespace, since nothing outside these tests needs them, and they need only `<string>` and `<string_view>`, which I include explicitly. I would not write tests for the helpers themselves: they run only once a check has already failed, so a mistake in them could spoil a message but could not make a broken transform pass.

@@ -7,10 +7,58 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using lumeno::TextTransformer::transform;
 
 using lumeno::test_support::readFile;
+
+namespace {
+
+// The text on one line of plain ASCII, for failure messages: a line feed shows
+// as \n, a backslash doubled, other control and non-ASCII bytes as \xNN.
+std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two differing texts part, counted from 1, and that line of each. The
+// line keeps its line feed, so that a missing one at the end shows.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        if (left[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return escaped(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1)
+        + "\n  left:  " + lineOf(left) + "\n  right: " + lineOf(right);
+}
+
+} // namespace
 
 TEST(TextTransformer, Basics)
 {
@@ -49,7 +97,8 @@
         for (int k = 0; k < 40; ++k)
             in += alphabet[rng() % std::size(alphabet)];
         const std::string out = transform(in);
-        ASSERT_EQ(out.find_first_of(std::string("\r\x1B\0", 3)), std::string::npos) << round;
+        ASSERT_EQ(out.find_first_of(std::string("\r\x1B\0", 3)), std::string::npos)
+            << "round " << round << "\n  in:  " << escaped(in) << "\n  out: " << escaped(out);
     }
 }
 
@@ -70,7 +119,11 @@
             if (in.compare(i, 3, "\n\n\n") == 0 && (i == 0 || in[i - 1] != '\n'))
                 wider += "\n\n";
         }
-        ASSERT_EQ(transform(in), transform(wider)) << round;
+        const std::string fromIn = transform(in);
+        const std::string fromWider = transform(wider);
+        ASSERT_EQ(fromIn, fromWider) << "round " << round << "\n  in:    " << escaped(in)
+                                     << "\n  wider: " << escaped(wider) << "\n"
+                                     << firstDifference(fromIn, fromWider);
     }
 }
 
@@ -79,8 +132,8 @@
 TEST(TextTransformer, WhiteSpaceLinesCountAsEmpty)
 {
     const std::string out = transform("def f():\n    x = 1\n\n  \n\xE2\x80\xA9\n\n    return x\n");
-    EXPECT_EQ(out.find("\n\n\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    x = 1\n\n\n    return x"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n\n\n\n"), std::string::npos) << escaped(out);
+    EXPECT_NE(out.find("    x = 1\n\n\n    return x"), std::string::npos) << escaped(out);
 }
 
 // Each fixture pairs a capture (NAME.txt) with the Markdown expected of it (NAME.md).
@@ -93,7 +146,11 @@
             continue;
         auto expected = entry.path();
         expected.replace_extension(".md");
-        EXPECT_EQ(transform(readFile(entry.path())), readFile(expected)) << entry.path().filename();
+        const std::string actual = transform(readFile(entry.path()));
+        const std::string wanted = readFile(expected);
+        EXPECT_EQ(actual, wanted) << entry.path().filename() << "\n"
+                                  << (std::filesystem::exists(expected) ? "" : "its .md file does not exist\n")
+                                  << firstDifference(actual, wanted);
         ++count;
     }
     EXPECT_GT(count, 0);
